tessrez offers no way to see what it will do to a document before it does it. Someone who adds `--dry-run` after the resolution today gets a real rewrite, because further arguments are silently ignored.

We want `tessrez djvufile <n> --dry-run` to print the usual change lines, leave the file untouched, work on a file we may only read, and finish with a line saying how many DPI fields would change, out of how many found. The usage text should mention it. A mistyped option starting with `--` after `<n>` should give the usage text and status 10, not a rewrite.

The tool has a single mode. `rewrite_file` opens `target_path` with `"rb+"`, installs `take_field` as the field handler and walks the file, and `main` calls it unconditionally once the path and resolution are recorded. The comment on `take_field` says that every field is rewritten, including one that already holds the new value. So the only way to learn which resolutions a document holds is to overwrite them, and the change lines that report the old values come out as part of that overwriting.

The argument handling makes this worse than a missing convenience. `main` checks only `argc < 3` before it goes on, so anything after the resolution is passed over without a word. A user who tries `--dry-run` on the assumption that it exists gets a full rewrite, and a user who misspells it once it does exist would get the same. Recognising the option therefore has to come together with refusing unknown ones.

I put the option after `<n>` and not in front of the path. The first two arguments are positional, and a file may legitimately be called `--dry-run`. With the option accepted only from the fourth element of `argv` onwards, `tessrez --dry-run 300` still means a file of that name. I scan all the further arguments, so `--dry-run` is honoured even when something else stands before it. Arguments that do not begin with `--` stay ignored as they are now, because a script may carry a stray one and nothing here requires breaking it.

For the walk itself, the context already has the right seam: a field handler chosen by the front end, and a `front` pointer meant for the front end's own state. A second handler, `preview_field`, can print the same line and count what it meets, while `take_field` stays as it is. The alternative is a test of a global flag inside `take_field`, but then the code that writes to the document would depend on a condition being right. With a separate handler, the dry run's path contains no write to the document at all.

The open mode should follow the same choice. A dry run opens with `"rb"`, so it works on a file the user may read but not change, and the stream itself would reject a write if one were ever attempted. One consequence is that a successful dry run does not prove that the real run can open the file for update. That is acceptable, since the dry run answers what would change and not whether permission exists. I expect `walk_file` to need nothing beyond reading when no field is written, but a test on a read-only file should confirm it.

The change lines stay identical in both modes, so the output of a dry run can be compared directly with that of a later real run. What distinguishes them is the closing line, which begins with the path and says `dry run`. I send it to standard output with the change lines, so a saved log of a dry run cannot be mistaken for a log of a real one. To write it with the same console handling, flush and error checks, I split the delivery part of `write_change_line` into `write_line`, which takes the text after the path. `write_change_line` then only formats its tail and passes it on.

Take a document with three pages at 300, 600 and 300, run with `600 --dry-run`. Under the present lines the option is ignored, three change lines appear, and all three fields are rewritten with 600. Under the new lines the same three change lines appear, followed by `: dry run, 2 of 3 DPI fields would change` after the path, and the bytes of the file stay as they were. The page already at 600 is counted as found but not as changing, because `preview_field` compares `old_dpi` with `new_dpi`. With `600 --dry-rum`, today's result is again a rewrite, whereas the new result is the usage text on standard error and status 10.

A document without any resolution field now gets a useful answer too: the closing line reads `0 of 0`. If the walk fails partway through, `fail` still goes to `report_failure`, which ends the process with status 10, so no closing line follows and nobody reads a partial count as a total. If the closing line itself cannot be delivered, that is also a failure, reported with its own message, because a dry run whose result is lost has not done its job.

The usage text keeps its existing lines and gains one sentence about the option. The opening comment of the source also needs the second mode, since it currently describes only changing the file in place. `<cstring>` comes in for the option comparison, and it keeps to the C library, which is all that tessrez links.

Tests should pin down that the file's bytes are identical before and after a dry run, that the change lines match those of a real run on a copy, and that the counts are right for a mixture of equal and different values. They should also cover a read-only file, a file named `--dry-run`, an unknown `--` option leaving the document untouched, and an ordinary extra word after `<n>` still being ignored.

@@ -1,4 +1,5 @@
-// tessrez: changes, in place, the resolution recorded in a DjVu file.
+// tessrez: changes, in place, the resolution recorded in a DjVu file, or shows in a dry run what it
+// would change.
 
 #include "front.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "chunk_walk.h"
 #include "file_access.h"
@@ -28,12 +30,10 @@
 namespace
 {
 
-// Writes the change line of target_path's page whose old resolution is old_dpi and flushes it.
-// False, with errno set where the system gives one, when the line is refused.
-bool write_change_line(std::int32_t old_dpi)
+// Writes one line, target_path and then tail, which holds the line end, and flushes it. False,
+// with errno set where the system gives one, when the line is refused.
+bool write_line(const char *tail)
 {
-    char tail[change_line_tail_size];
-    change_line_tail(tail, old_dpi, new_dpi);
     const char *const texts[] = {target_path, tail};
     const int console = write_to_console(stdout, texts, 2);
     if (console != 0)
@@ -42,6 +42,14 @@
     errno = 0;
     return std::printf("%s%s", target_path, tail) >= 0 && std::fflush(stdout) == 0 &&
            std::ferror(stdout) == 0;
+}
+
+// Writes the change line of the page whose old resolution is old_dpi; false as write_line.
+bool write_change_line(std::int32_t old_dpi)
+{
+    char tail[change_line_tail_size];
+    change_line_tail(tail, old_dpi, new_dpi);
+    return write_line(tail);
 }
 
 // Every field is rewritten, also one that holds the new value already. The line is out before the
@@ -59,16 +67,56 @@
     report_failure(message, error);
 }
 
-// Opens target_path for update and walks it whole.
-void rewrite_file()
+// The resolution fields a dry run has met, and those of them that hold another value than new_dpi.
+struct field_counts {
+    long met = 0;
+    long differing = 0;
+};
+
+// take_field's counterpart in a dry run: the same line, then a count in place of the write.
+void preview_field(walk_context &walk, std::int32_t, std::int32_t old_dpi)
 {
+    if (!write_change_line(old_dpi))
+        report_failure("Cannot write the change line", errno);
+    field_counts &counts = *static_cast<field_counts *>(walk.front);
+    ++counts.met;
+    if (old_dpi != new_dpi)
+        ++counts.differing;
+}
+
+// Opens target_path and walks it whole: for update, or in a dry run for reading alone, which ends
+// with a line that gives the counts.
+void process_file(bool dry_run)
+{
+    field_counts counts;
     walk_context walk;
-    walk.on_field = take_field;
+    walk.on_field = dry_run ? preview_field : take_field;
     walk.on_failure = fail;
-    walk.stream = open_file(target_path, "rb+");
+    walk.front = &counts;
+    walk.stream = open_file(target_path, dry_run ? "rb" : "rb+");
     if (walk.stream == nullptr)
         report_failure("Cannot open djvu file.", errno);
     walk_file(walk);
+    if (!dry_run)
+        return;
+    char tail[128];
+    std::snprintf(tail, sizeof tail, ": dry run, %ld of %ld DPI fields would change\n",
+                  counts.differing, counts.met);
+    if (!write_line(tail))
+        report_failure("Cannot write the dry run's last line", errno);
+}
+
+// Reads the options, which follow the resolution. False when an argument there begins with "--"
+// and is no option; any other further argument is ignored.
+bool read_options(int argc, char **argv, bool &dry_run)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            dry_run = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +126,12 @@
     char **argv = command_line_arguments(argc, argv_as_given);
     if (!prepare_standard_streams())
         report_failure("Cannot open /dev/null", errno);
-    if (argc < 3) {
+    bool dry_run = false;
+    if (argc < 3 || !read_options(argc, argv, dry_run)) {
         std::fputs("Usage: tessrez djvufile <n>\n"
                    "Change the DPI value in one bundled DjVu (single- or multyple-paged) file to "
-                   "<n>.\n",
+                   "<n>.\n"
+                   "With --dry-run after <n>, print the changes and leave the file as it is.\n",
                    stderr);
         return 10;
     }
@@ -92,6 +142,6 @@
     }
     target_path = argv[1];
     new_dpi = dpi;
-    rewrite_file();
+    process_file(dry_run);
     return 0;
 }
